getWeight() can report the wrong weight for a face. When fromFile opens a named instance of a variable font, for example its Bold, the answer is still the weight class stored for the font as a whole, often 400. A face that gives no weight class is also called 400, even when FreeType marks it as bold.

The reported weight should be that of the selected instance when the font has a weight axis, and 700 for a bold face that gives no weight class. Callers match fonts by this number, so it should describe the glyphs actually drawn. Faces opened without a named instance should otherwise keep their present weight.

getWeight() has one source today, the OS/2 table. If FT_Get_Sfnt_Table returns that table and usWeightClass is above 0, that number is the answer, and otherwise the answer is 400. This works for a static font, where one file face has one weight. It fails in two situations: a variable font opened at a named instance, and a bold face without a usable weight class.

The first situation arises from the index that fromFile passes on. The function casts faceIndex to FT_Long and hands it to FT_New_Face unchanged. FreeType reads the low 16 bits as the face within the file and bits 16 to 30 as a named instance, counted from 1. A caller can therefore already open the Bold instance of a variable font and get bold outlines. The OS/2 table is stored once for the face, however, and its weight class does not follow the instance, so getWeight() describes a weight that is not being drawn.

Take a variable font whose OS/2 weight class is 400 and whose fourth named instance sets the wght axis to 700. Its index for face 0 is 4 shifted left by 16, which is 262144. The present lines find usWeightClass equal to 400 and return 400. With the new lines, the instance bits give 4, the design coordinate for wght is 45875200 in 16.16 fixed point, and dividing by 65536 gives 700.

The second situation is simpler. A bold TrueType face without an OS/2 table makes the table pointer null, so the present code falls through to 400. FreeType still sets FT_STYLE_FLAG_BOLD in style_flags when it knows that the face is bold. Reading that flag as the last resort gives 700, the usual OpenType class for bold, while a face without the flag still gets 400. The flag says nothing about finer grades, so it must come after the OS/2 table and never override a weight class that is present.

For the instance, I read the coordinates with FT_Get_Var_Design_Coordinates and find the axis by its wght tag in the description from FT_Get_MM_Var. The alternative is to look up the instance's entry in the namedstyle array of that description. It would work too, but it needs its own conversion from an index counted from 1 and a bounds check. The design coordinates are the ones in force on the face, so they are closer to the question that getWeight() answers. Guessing the weight from a style name such as "SemiBold" would be fragile, and I rule it out.

I ask for the axis only when the instance bits are not 0. A font opened at its default has its weight described by the OS/2 table, and a font designer may have given the axis default and the weight class slightly different numbers. Leaving that case to the table means that the order of sources changes only where an instance was really chosen. It also avoids allocating an axis description for ordinary fonts.

This matters for the one use of the number that I know of. FallbackTypeface passes the weight of its embedded face to FontconfigLookup when it looks for a font for a missing character. That face comes from fromMemory, which takes no face index, so it probably never has an instance selected and keeps the weight from its OS/2 table. Only an embedded bold face without a weight class would be matched differently, and that is the intended correction. Fallback faces opened by fromFile receive an index from the lookup, and their weight becomes reliable for any caller that asks for it.

Failure has to stay quiet, as it is now when the table is missing. The helper returns 0 when no instance is selected, when either FreeType call fails, or when there is no wght axis, for instance in a font that varies only in width. getWeight() accepts only a value above 0 and otherwise goes on to the OS/2 table, so a FreeType build without variation support also behaves as before. Fractional coordinates are rounded to the nearest whole number, because the function returns an int.

Ownership needs some care. FT_Get_MM_Var allocates the description, and FT_Done_MM_Var must free it with the library that the face belongs to. Handles has both pointers, so the helper can take them as arguments. A std::unique_ptr with a small deleter frees the description on every return path, and also if allocating the coordinate vector throws. The existing signature of getWeight() stays, so the header needs no change.

A test should open a variable font twice, once with the plain face index and once with a named instance, and check that the first gives the OS/2 class and the second the instance's wght value. An instance of a font without a wght axis should still give the OS/2 class. Two faces without a weight class, one flagged bold and one not, should give 700 and 400.

@@ -4,14 +4,19 @@
  * height, picks a character map and stores scale = 1 / height. Advances and outlines load glyphs
  * in unscaled font units and multiply by that scale. For example, ascender 1900 and descender -500
  * give a height of 2400, so an advance of 1200 units becomes 0.5. Outlines are converted into a
- * juce::Path through the OutlineSink callbacks of FT_Outline_Decompose.
+ * juce::Path through the OutlineSink callbacks of FT_Outline_Decompose. The weight is that of the
+ * selected named instance of a variable font, else the OS/2 weight class, else a guess from the
+ * face's bold flag.
  */
 #include "FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <vector>
 
 struct FreeTypeFace::Handles
 {
@@ -85,6 +90,41 @@
 // Unscaled and unhinted, as the framework loads the glyphs of its own typefaces.
 constexpr FT_Int32 loadFlags =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+
+// Frees the axis description that FT_Get_MM_Var allocates, with the library the face belongs to.
+struct AxesDeleter
+{
+    void operator() (FT_MM_Var* axes) const { FT_Done_MM_Var (library, axes); }
+
+    FT_Library library;
+};
+
+// The weight that the selected named instance of a variable font has on its wght axis. 0 when no
+// instance is selected, when the font has no such axis or when FreeType cannot tell.
+int namedInstanceWeight (FT_Library library, FT_Face face)
+{
+    // Bits 16 to 30 of the index hold the instance, counted from 1; 0 is the font's default.
+    if (((face->face_index >> 16) & 0x7fff) == 0)
+        return 0;
+
+    FT_MM_Var* description = nullptr;
+
+    if (FT_Get_MM_Var (face, &description) != 0)
+        return 0;
+
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes (description, AxesDeleter{ library });
+    std::vector<FT_Fixed> coordinates (axes->num_axis);
+
+    if (FT_Get_Var_Design_Coordinates (face, axes->num_axis, coordinates.data()) != 0)
+        return 0;
+
+    // The coordinates come in the order of the axes, as 16.16 fixed-point numbers.
+    for (size_t i = 0; i < coordinates.size(); ++i)
+        if (axes->axis[i].tag == FT_MAKE_TAG ('w', 'g', 'h', 't'))
+            return juce::roundToInt ((double) coordinates[i] / 65536.0);
+
+    return 0;
+}
 } // namespace
 
 FreeTypeFace::FreeTypeFace (std::unique_ptr<Handles> h)
@@ -130,6 +170,8 @@
 std::unique_ptr<FreeTypeFace> FreeTypeFace::fromFile (const juce::File& file, int faceIndex)
 {
     const auto path = file.getFullPathName();
+    // FreeType reads the low 16 bits of the index as the face in the file and the bits above them
+    // as a named instance of a variable font, so the index is passed on whole.
     // The lambda holds path by reference, which is safe because open() calls it before returning.
     return open ([&] (FT_Library library, FT_Face* face)
                  { return FT_New_Face (library, path.toRawUTF8(), (FT_Long) faceIndex, face); });
@@ -185,11 +227,16 @@
 
 int FreeTypeFace::getWeight() const
 {
+    // The OS/2 weight class does not follow the instance, so a selected instance is asked first.
+    if (const auto weight = namedInstanceWeight (handles->library, handles->face); weight > 0)
+        return weight;
+
     // The OS/2 table is missing in faces that are not sfnt-based, and a weight class of 0 counts
     // as none given.
     if (auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (handles->face, FT_SFNT_OS2));
         os2 != nullptr && os2->usWeightClass > 0)
         return os2->usWeightClass;
 
-    return 400;
-}
+    // The style flag tells only bold from not bold, so it is the last resort.
+    return (handles->face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
